The socket tests leave two helpers from net/socket.h without a case: `appendBounded` and `isReadable`. If the first broke its memory limit, or the second missed a peer's close, no direct check would catch it. Please add cases for both: capacity stays within the limit while growing in few steps, and readability follows waiting data, a drained socket and a closed peer.

The opening comment of these tests lists what they cover: `tcpConnect`, `queueSend`/`sendPending`, `recvSome`, `waitReadable` and `closeSocket`. The header declares two more helpers with precise promises, `appendBounded` and `isReadable`, and neither is in that list. `appendBounded` promises that capacity grows geometrically but does not pass the limit. `isReadable` promises true when there is something to read or the socket has been closed or failed, at that moment. A regression in either would probably surface only indirectly, in the HTTP client built on this layer, where it is harder to trace.

For `appendBounded` I want one case that checks both halves of the promise, because each half is easy to satisfy by breaking the other. Reserving exactly what is needed respects the limit but reallocates on every call, while plain doubling is cheap but overshoots. I append 7 bytes at a time up to a limit of 7000. Capacities that double from 7 reach 3584, and the next doubling would give 7168, so an implementation without the cap fails `ASSERT_LE`. Growing by one piece at a time would change the capacity 1000 times, so a bound of fewer than 100 growths rejects it. Doubling with the cap needs about 11. I keep that bound loose on purpose, since the header promises geometric growth but names no factor, and a factor of 1.5 should pass as well.

Checking `recvSome` alone would not be enough here. It probably shares the growth rule, but how much arrives per read depends on the kernel, so the sizes of the steps cannot be chosen. Calling `appendBounded` directly makes every step deterministic. The final comparison with the source bytes also shows that reallocation keeps the earlier contents and their order. The last append fills the buffer exactly to 7000, which is the boundary the caller is allowed to reach.

For `isReadable` one socket pair can pass through the states in sequence. A fresh pair gives false. After the far end sends "x" the answer is true, and I ask twice, because a check that consumed the byte would answer false the second time. Reading the byte with `recvSome` brings the answer back to false, and closing the far end makes it true again, although no byte is waiting. That last state matters most, since a caller that wants to know whether an idle connection is still usable depends on it. I leave out a descriptor of -1, because the header says nothing about it for `isReadable`, whereas for `waitReadable` it states that such entries are skipped.

Both cases fit just before the `WaitReadable` one, after the receive cases, and they need no new includes or fixtures. Since the opening comment enumerates the covered helpers, it has to name these two as well, or it would be incomplete. The helpers themselves stay as they are; the new cases only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the socket helpers: `tcpConnect`'s socket options and error texts,
  * `queueSend`/`sendPending` keeping unsent bytes in order, `recvSome` growing a buffer only up to
- * a limit and telling a close from a reset, `waitReadable` skipping -1 entries, and `closeSocket`
+ * a limit and telling a close from a reset, `appendBounded` staying within its limit, `isReadable`
+ * telling data or a close from silence, `waitReadable` skipping -1 entries, and `closeSocket`
  * clearing the caller's descriptor. Most cases use a local socket pair whose near end is
  * non-blocking. The connect and reset cases use the scripted `TestServer` and the queue-filling
  * `FullListener`.
@@ -229,6 +230,39 @@
     closeSocket(fd);
 }
 
+TEST(AppendBounded, GrowsInFewStepsAndNeverPastTheLimit) {
+    // Doubling from 7 reaches 3584 and then 7168, so growth without a cap would pass the limit.
+    constexpr std::size_t kLimit = 7000;
+    constexpr std::size_t kPiece = 7;
+    const std::vector<std::uint8_t> data = pattern(kLimit);
+    std::vector<std::uint8_t> buffer;
+    int growths = 0;
+    for (std::size_t at = 0; at < kLimit; at += kPiece) {
+        const std::size_t before = buffer.capacity();
+        appendBounded(buffer, data.data() + at, kPiece, kLimit);
+        ASSERT_LE(buffer.capacity(), kLimit);
+        if (buffer.capacity() != before) ++growths;
+    }
+    EXPECT_TRUE(buffer == data);
+    // Growing by one piece at a time would take 1000 steps.
+    EXPECT_LT(growths, 100);
+}
+
+TEST(IsReadable, FollowsWaitingDataAndPeerClose) {
+    SocketPair pair;
+    EXPECT_FALSE(isReadable(pair.near));
+    ASSERT_EQ(send(pair.far, "x", 1, 0), 1);
+    EXPECT_TRUE(isReadable(pair.near));
+    EXPECT_TRUE(isReadable(pair.near));  // asking does not consume the byte
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(recvSome(pair.near, buffer, 100));
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_FALSE(isReadable(pair.near));
+    // A close counts as readable although no byte is waiting.
+    closeSocket(pair.far);
+    EXPECT_TRUE(isReadable(pair.near));
+}
+
 TEST(WaitReadable, ReturnsWhenDataArrivesAndSkipsMissingSockets) {
     SocketPair pair;
     ASSERT_EQ(send(pair.far, "x", 1, 0), 1);
